The genotype routines take strided vectors and sections of larger matrices, but the tests hardly use them that way. Packing is checked with a stride. Unpacking is not, and the decoders of centred columns only ever get plain vectors and whole matrices. A decoder that ignored a stride or a leading dimension would still pass. Please extend the tests so that 32-bit genotype unpacking, the row decoders, the block decoder and the team decoder are also run on such views. They should confirm that the values are the same and that the elements around them stay untouched.

The routines under test take their vectors as `VectorRef`, which carries a stride, or, for the factors, centres, weights and row sums of the block and team decoders, as `std::span`, and their output matrix as `MatrixRef`, which carries a column stride separate from its row count. That lets a caller hand over one row of a bigger array or a block inside a bigger matrix. I want the tests to hold the decoders to this, because a wrong stride does not crash: it quietly puts right numbers in wrong places.

In the round-trip test, the loop over `wide` already checks that packing writes words to every other element and leaves `0xDEADBEEFu` in between. It stops there, and nothing reads those spaced words back. In the row decoder test, the calls pass whole vectors such as `P64.words`, `zero` and `z64`, so the stride is 1 everywhere. The block and team tests pass `Z1`, `Z4` and their like directly, and a whole `Matrix` converts to a view whose column stride equals its row count.

With those inputs, two different formulas give the same address. `data[i]` and `data[i * stride]` agree when the stride is 1, and stepping columns by `rows` or by `col_stride` agrees when the two are equal. So the present checks cannot tell a correct routine from one that drops the stride, and the cure is to choose inputs where the two formulas differ.

For vectors I add a small helper, `spread_out`, which places the elements of a vector at every `step`-th position of a longer one and fills the gaps with a given value. It serves for inputs and for expected outputs alike. Comparing a whole output array with `spread_out(want, 4, -7.0)` checks the decoded values and the gaps in one statement, which is tighter than a loop with two expectations per element.

For matrices I add `expect_section`, which walks the larger matrix and expects the part inside the section and the fill value everywhere else. I could build a framed expected matrix and compare the two with one equality, but a failure would then not say where it lies. With the helper, the message carries the row and the column, and those usually point straight at the wrong stride.

Unpacking shows the effect on a short row. Take genotypes 2, 0, 5 at every third element of an array of nines: 2, 9, 9, 0, 9, 9, 5, 9, 9. They pack into the word 9, and a correct strided unpacker rebuilds exactly that array. One that ignored the output stride would write 2, 0, 5 into the first three elements, so the second element would be 0 where 9 is expected. The present lines never make such a call, so they would not notice. I check both word widths, since each has its own entry point and probably its own kernel.

In the row decoders I give each argument its own stride: 2 for the words, 3 for the centres, 2 for the weights and 4 for the output. If one shared stride were used for all of them, a routine that applied the stride of the centres to the output would slip through. The gaps in the words are all ones, which would decode as genotype 1 if they were read as the next word. The gaps in the centres and weights hold -5.0 and -6.0, so a misread there also changes the values.

The row values can be compared exactly. Each one is a difference, a product and, when weighted, one more product, and the loop order does not enter into it. The sums of squares are different: a strided path may legitimately add in another order than a contiguous one, and I see no promise of equal bits between the two. I therefore compare them with `ss` and `ssw` under a relative tolerance of 1e-12, and I set the four sum variables to -1 first so that a value left from the earlier calls cannot satisfy the check.

For the block decoder I reuse the results already in `Z1`, `d1`, `r1` and `t1`, which at that point have just been found equal to the second set. The new call has the same arguments except that the output is a section starting at row 2 and column 1 of a matrix with five more rows and two more columns, and that the diagonal sits at every third element. Stepping columns by the row count would start the second column five elements too early, in the rim below the first column, where `expect_section` wants -1.0. Before this, both formulas would land on the same element.

The decoded columns are still contiguous inside the section, so the arithmetic per column is the same as for `Z1`. That is why I expect the diagonal, the row sums and the total to be equal here, not merely close. I keep the row stride of the section at 1: a column-major section is the natural way to use these decoders, and a transposed output would be a separate question. The extra call uses its own `d3`, `r3` and `t3`, so the later comparison of `d1` with `d2` keeps its meaning.

The team decoder gets the same treatment on four threads, with and without weights, because the call sits beside the comparison of `Z1` with `Z4`. With several threads filling columns, a wrong leading dimension could also make them overlap, so this is worth pinning down separately. The row sums start from 7.0 to show that they are replaced, and the total starts from 1.5 as `t1` does, so equality with `t1` is the right expectation.

No existing check changes, and the routines themselves stay as they are. The only other thing to adjust is the comment at the top, which lists what is covered and now has to mention views. If one of the new checks fails, the fault lies either in the routine or in my reading of what a view promises, and the index or the array in the message should settle which.

@@ -3,7 +3,8 @@
 // columns against the plain formula (g - c) f w computed genotype by genotype:
 // rows in both word widths, blocks with their diagonal and row-sum updates,
 // and the team decoder, whose columns and sums must be the same bits on any
-// team.
+// team. Strided vectors and sections of larger matrices must give the same
+// values and leave the elements around them alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,24 @@
 
 // Value of a genotype after packing: 0, 1, 2, or missing.
 double copies(int v) { return testref::is_missing(v) ? 0.0 : static_cast<double>(v); }
+
+// The elements of v at every step-th place of a longer array, `fill` between them.
+template <class T>
+std::vector<T> spread_out(const std::vector<T>& v, size_t step, T fill) {
+  std::vector<T> wide(step * v.size(), fill);
+  for (size_t i = 0; i < v.size(); ++i) wide[step * i] = v[i];
+  return wide;
+}
+
+// `whole` holds `part` from row r0 and column c0 (from 0) on, and `fill` everywhere else.
+void expect_section(const runtime::Matrix<double>& whole, const runtime::Matrix<double>& part, int64_t r0,
+                    int64_t c0, double fill) {
+  for (int64_t j = 0; j < whole.cols(); ++j)
+    for (int64_t i = 0; i < whole.rows(); ++i) {
+      const bool inside = i >= r0 && i < r0 + part.rows() && j >= c0 && j < c0 + part.cols();
+      ASSERT_EQ(whole(i, j), inside ? part(i - r0, j - c0) : fill) << "row " << i << ", column " << j;
+    }
+}
 
 TEST(PackedWords, HandWorkedWordsAndCounts) {
   // 0, 1, 2, 5 -> codes 10, 11, 01, 00 from the low bits: 0b00011110 = 30.
@@ -123,6 +142,17 @@
       EXPECT_EQ(wide[2 * k], a[k]);
       EXPECT_EQ(wide[2 * k + 1], 0xDEADBEEFu);
     }
+    // And back, from such words into every third element of an array of nines.
+    const auto wide64 = spread_out(c, 2, uint64_t{0xDEADBEEFu});
+    std::vector<int32_t> out32(spread.size(), 9), out64(spread.size(), 9);
+    ASSERT_EQ(unpack_genotypes32_i4(VectorRef<const uint32_t>(wide.data(), static_cast<int64_t>(a.size()), 2), 0,
+                                    VectorRef<int32_t>(out32.data(), n, 3), n),
+              0);
+    ASSERT_EQ(unpack_genotypes64_i4(VectorRef<const uint64_t>(wide64.data(), static_cast<int64_t>(c.size()), 2), 0,
+                                    VectorRef<int32_t>(out64.data(), n, 3), n),
+              0);
+    EXPECT_EQ(out32, spread) << n;
+    EXPECT_EQ(out64, spread) << n;
   }
 }
 
@@ -177,6 +207,30 @@
       EXPECT_EQ(z32[static_cast<size_t>(j)], 0.0);
     }
   }
+
+  // Strided vectors, each with its own stride: the same values in every fourth
+  // element, and the elements between them stay.
+  const auto wide32 = spread_out(P32.words, 2, ~uint32_t{0});
+  const auto wide64 = spread_out(P64.words, 2, ~uint64_t{0});
+  const VectorRef<const uint32_t> row32(wide32.data(), n_words32(n), 2);
+  const VectorRef<const uint64_t> row64(wide64.data(), n_words64(n), 2);
+  const auto c3 = spread_out(c, 3, -5.0), w2 = spread_out(w, 2, -6.0);
+  const VectorRef<const double> centres(c3.data(), n, 3), weights(w2.data(), n, 2);
+  std::vector<double> y32(4 * want.size(), -7.0), y64(y32), yw32(y32), yw64(y32);
+  const auto fourth = [](std::vector<double>& y) {
+    return VectorRef<double>(y.data(), static_cast<int64_t>(y.size()) / 4, 4);
+  };
+  s32 = s64 = sw32 = sw64 = -1;
+  ASSERT_EQ(decode_row32(row32, 0, n, F, centres, fourth(y32), s32), 0);
+  ASSERT_EQ(decode_row64(row64, 0, n, F, centres, fourth(y64), s64), 0);
+  ASSERT_EQ(decode_row32_weighted(row32, 0, n, F, centres, weights, fourth(yw32), sw32), 0);
+  ASSERT_EQ(decode_row64_weighted(row64, 0, n, F, centres, weights, fourth(yw64), sw64), 0);
+  EXPECT_EQ(y32, spread_out(want, 4, -7.0));
+  EXPECT_EQ(y64, spread_out(want, 4, -7.0));
+  EXPECT_EQ(yw32, spread_out(want_w, 4, -7.0));
+  EXPECT_EQ(yw64, spread_out(want_w, 4, -7.0));
+  for (const double s : {s32, s64}) EXPECT_NEAR(s, ss, 1e-12 * ss);
+  for (const double s : {sw32, sw64}) EXPECT_NEAR(s, ssw, 1e-12 * ssw);
 
   // Centres 0 and F = (0, 1, 1, 1): the counts of the counted allele.
   const std::vector<double> zero(n, 0.0);
@@ -264,6 +318,18 @@
   EXPECT_EQ(d1, d2);
   EXPECT_EQ(r1, r2);
   EXPECT_EQ(t1, t2);
+  // Into a section of a larger matrix and every third element of a longer
+  // diagonal: the same values, and nothing around them is written.
+  runtime::Matrix<double> whole(p.nm + 5, 11, -1.0);
+  std::vector<double> d3 = spread_out(std::vector<double>(9, 1.0), 3, -2.0), r3(p.nm, 0.0);
+  double t3 = 0;
+  ASSERT_EQ(decode_zp_block(1, 9, 0, p.nm, 0, p.P.view(), 2.0, p.f, p.c, whole.ref().block(2, 1, p.nm, 9), 1.0,
+                            VectorRef<double>(d3.data(), 9, 3), r3, t3),
+            0);
+  expect_section(whole, Z1, 2, 1, -1.0);
+  EXPECT_EQ(d3, spread_out(d1, 3, -2.0));
+  EXPECT_EQ(r3, r1);
+  EXPECT_EQ(t3, t1);
   ASSERT_EQ(decode_zp_block(1, 0, 0, p.nm, 0, p.P.view(), 2.0, p.f, p.c, Z1, 1.0, d1, r1, t1), 0);
   EXPECT_EQ(d1, d2);
   // A block past the packed columns, or a short diagonal, is refused untouched.
@@ -286,6 +352,16 @@
     EXPECT_EQ(Z1, Z4);
     EXPECT_EQ(r1, r4);
     EXPECT_EQ(t1, t4);
+    // Into a section of a larger matrix: the same bits, and the rim stays.
+    runtime::Matrix<double> whole(p.nm + 3, p.na + 2, -1.0);
+    std::vector<double> r_in(p.nm, 7.0);
+    double t_in = 1.5;
+    ASSERT_EQ(DO_DECODE_ZP(4, p.na, p.nm, p.P.nwords, p.P.view(), p.f, p.c,
+                           whole.ref().block(1, 1, p.nm, p.na), r_in, t_in, w),
+              0);
+    expect_section(whole, Z1, 1, 1, -1.0);
+    EXPECT_EQ(r_in, r1);
+    EXPECT_EQ(t_in, t1);
     // The columns are the formula's, the row sums replace what r held, the
     // squares are added to the total.
     std::vector<double> r_want(p.nm, 0.0);
